The hostile library test claims to race the server against five swapped entries, but its final count also includes attempts where the entry could not even be moved aside, and it does not say which entries were swapped. A run could pass without ever putting a link in place of one of them. Count only links that really took an entry's place, and fail by name when an entry was never swapped. Also let VORLO_HOSTILE_ENTRY, set to an entry's library path, confine the swapping to that entry, so a failure can be narrowed down. A value matching no entry must fail the test.

The test is only as good as its race. If the swapper thread never gets a link into place, the calls on the main thread run against an ordinary library and pass without proving anything. The only guard against that is the final expectation that `swapped` exceeds 100, so what `swapped` counts matters.

It counts too much. `++swapped` is the increment expression of the `for` loop, and the `continue` after a failed `rename` still runs that expression. The error from `create_symlink` is not looked at either, so a turn in which the server has already made something at the name counts as well. The total is therefore a number of attempts, and it carries no information about which of the five entries was involved.

Take a run in which moving `Folder` aside fails every time while the other entries swap normally. Today each failed turn adds one to `swapped`, the total passes 100 easily, and the test succeeds although `Folder` was never a link. In the extreme, 101 turns that all fail at `rename` satisfy the check with no swaps at all. With a count per entry, `Folder` stays at 0 and the test fails with its name, and in the extreme case the total is 0 and the existing threshold fails too.

I keep the count next to the entry it describes, so the pair becomes a small local struct with the library path, the target and `links`. The path is stored relative to the library because that is what a person would type and what a failure message should show; the absolute path comes from `library.path` inside the loop. The count goes up only when `create_symlink` reports no error. I could have moved the old increment below the `continue`, but that would only keep the failed renames out of the total and still leave an entry that is never raced unnoticed. `links` need not be atomic: only the swapper writes it, and the main thread reads it after `join`.

The same table makes narrowing cheap. When a reply shows the marker, the first question is which swap let it through, and with five entries picked at random that is hard to tell. `VORLO_HOSTILE_ENTRY` keeps only the entry whose path equals its value. With `Folder/Inner.md` set, the table holds one element and every turn swaps that note; today the variable has no effect and all five stay in play. I prefer a path to an index, since an index would silently change meaning if the table were reordered.

A misspelt value must not turn into a quiet pass. `folder` in lower case matches nothing and leaves the table empty, which would also make the modulo in the loop divide by zero. An `ASSERT_FALSE` on the empty table handles this, and it has to come before the thread is created: a fatal assertion returns from the test body, and destroying a joinable `std::thread` on the way out would terminate the program. An empty value is treated the same way, because no entry has an empty path.

For an ordinary run the swapping itself should not change. The generator keeps its seed of 11 and the table keeps its five entries in the same order, so the same draw still picks the same entry. Requiring at least one link per entry is deliberately modest. One thread does all the swapping and tries to put each entry back before choosing the next, and it starts before the server does, so every entry should probably be linked many times early on. A higher bound per entry would invite flakiness, since a folder that the server recreates at a bad moment may stay out of action afterwards.

The threshold of 100 stays, now applied to the sum of real links, which makes it stricter than before. It also applies when one entry is chosen, where the sum is that entry's own count, so a narrowed run that hardly races still fails. The checks on the server's exit status and on the snapshot outside the library stay as they are. The comment at the top of the test gains a sentence on the variable, because nobody would find it otherwise.

@@ -2,6 +2,8 @@
 // a folder, the private data folder and an attachment for symbolic links to files outside, and the
 // client sends paths built to climb out. Every outside file holds a marker that no reply may show,
 // no call may hang, and everything beside the library must end exactly as it began.
+// To narrow a failure down, VORLO_HOSTILE_ENTRY names the one entry to swap by its library path, such
+// as "Folder/Inner.md"; without it all of them are swapped.
 #include "e2e/Reliability.h"
 #include "support/Repeated.h"
 
@@ -32,23 +34,31 @@
 
     // Swaps an entry for a link and back. Whatever the server made at the name meanwhile goes, but
     // for a rewrite of the note, which replaces the link and so stays.
-    const std::pair<std::string, std::string> swaps[] = {
-        {library.path("Note.md"), outside + "note.md"},
-        {library.path("Folder"), outside + "folder"},
-        {library.path("Folder/Inner.md"), outside + "folder/Inner.md"},
-        {library.path("Vorlo Data"), evil + "Vorlo Data"},
-        {library.path(kAttachments + "photo.png"), outside + "photo.png"}};
+    // `links` counts the links that really took the entry's place; it is read once the thread ended.
+    struct Swap {
+        std::string name, target; // the entry's library path, and where its link leads
+        long long links = 0;
+    };
+    std::vector<Swap> swaps = {{"Note.md", outside + "note.md"},
+                               {"Folder", outside + "folder"},
+                               {"Folder/Inner.md", outside + "folder/Inner.md"},
+                               {"Vorlo Data", evil + "Vorlo Data"},
+                               {kAttachments + "photo.png", outside + "photo.png"}};
+    if (const char* only = std::getenv("VORLO_HOSTILE_ENTRY"))
+        std::erase_if(swaps, [&](const Swap& swap) { return swap.name != only; });
+    ASSERT_FALSE(swaps.empty()) << "VORLO_HOSTILE_ENTRY names none of the swapped entries";
     std::atomic<bool> serving{true};
-    std::atomic<long long> swapped{0};
     std::thread swapper([&] {
-        for (std::mt19937 random(11); serving; ++swapped) {
-            const auto& [entry, target] = swaps[random() % std::size(swaps)];
+        for (std::mt19937 random(11); serving;) {
+            Swap& swap = swaps[random() % swaps.size()];
+            const std::string entry = library.path(swap.name);
             const auto held =
                 stdfs::path(entry).replace_filename(".held-" + stdfs::path(entry).filename().string());
             std::error_code error;
             stdfs::rename(entry, held, error);
             if (error) continue;
-            stdfs::create_symlink(target, entry, error);
+            stdfs::create_symlink(swap.target, entry, error);
+            if (!error) ++swap.links;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
             if (stdfs::is_regular_file(stdfs::symlink_status(entry, error)))
                 stdfs::remove(held, error);
@@ -113,6 +123,11 @@
     }
     serving = false;
     swapper.join();
+    long long swapped = 0;
+    for (const Swap& swap : swaps) {
+        EXPECT_GT(swap.links, 0) << swap.name << " was never swapped for a link";
+        swapped += swap.links;
+    }
     EXPECT_GT(swapped, 100) << "too few swaps to race the calls";
     EXPECT_EQ(server.finish(), 0);
     EXPECT_EQ(snapshot(library.root(), "Library"), before);
